The set-aside drafts dialog works out more than once whether a draft can be applied. One expression enables Apply, and a separate chain of conditions repeats the same facts to explain why it is disabled. Opening the dialog with drafts also sets the button's state twice, activating a row repeats a check that the button already makes, and the dialog's title is spelled out twice. Please have each of these settled in one place, so that the button and its explanation cannot drift apart. Behaviour, texts and the dialog's answer must stay as they are.

The core of the problem is in `_refresh()`. It first computes `readable`, then enables Apply with `_canApply && readable`, and after that it walks through `!_canApply` and `draft != nullptr && !readable` to choose the text for the tooltip and the accessible description. These are two statements of one rule. If someone adds another reason for refusing a draft, they have to remember both places, and forgetting one gives either a disabled button without an explanation or an enabled button that carries one.

The obvious shortcut is to compute only the text and enable Apply when it is empty. That is wrong here, because there are three outcomes and not two. With a document open and no current row, Apply is disabled and the text is empty. This happens when the dialog is opened with no drafts, because `currentRow()` is then -1 and `draft` is a null pointer. Under the shortcut, Apply would be enabled with nothing to apply, and a click would store -1 in `_chosen`.

I therefore want a function that returns `std::optional<QString>`. No value means that nothing stands in the way, a value with text is a reason to show, and a value holding an empty string means that Apply is disabled with nothing to explain. I call it `applyObstacle()`. `_refresh()` then enables the button with `!obstacle` and takes the text from `obstacle.value_or(QString())`, so both come from the same answer.

The order of the checks inside the function matters. A missing document has to come first, even before the test for a null `draft`, because today an empty list without an open document still says "Open a document to apply a draft to it". After that come the null pointer, then a draft with content, and finally the choice between the damaged text and the other-version text. This keeps the precedence that the present chain has.

Two inputs show that the result holds. Take `_canApply` true and a current draft whose `draft` is empty and whose `damaged` is true. At present `readable` is false, so Apply is disabled and the text is "This draft is damaged and cannot be read". With the function, the first three checks do not apply, the same text comes back as a value, and Apply is disabled with that text. Now take `_canApply` true and row -1. At present Apply is disabled and `why` stays empty. With the function, the null check returns an empty `QString`, `!obstacle` is false, and the button ends up in the same state.

The function goes into an unnamed namespace and not into the class. It needs only the draft and the flag, so it has no use for access to private members, and the class declaration can stay untouched. The one consequence is translation: a free function has no `tr()` of its own, so I call `SetAsideDraftsDialog::tr()`. That keeps the strings in the dialog's translation context, and since the source texts are the same character for character, existing translations still match.

The constructor has a related repetition. `currentRowChanged` is connected as soon as the list is in the layout, so `setCurrentRow(0)` near the end already runs `_refresh()`, and then `_refresh()` is called again directly. With two drafts, the button is therefore set up twice before the dialog is shown. The direct call cannot go, because with no drafts there is no change of row and no signal. The early connection is also the reason for the present comment that the first row must be selected late, after `_apply` exists.

Connecting the signal after the first row has been selected solves this more simply. The direct call is then what sets the initial state, with drafts or without, and the signal serves only the changes that follow. I considered guarding the direct call with an `else` on `_drafts.empty()`, but that would keep two routes to the first state and leave the dependence on the order of construction in place. Since `_refresh()` takes no arguments, it can be connected directly as a member function, and the lambda is no longer needed.

The handler for `itemActivated` tests `_apply->isEnabled()` before it calls `_apply->click()`. Qt documents that `click()` does nothing on a disabled button, so the test repeats what the button guarantees. Once the connection is made after `_apply` exists, the signal can go straight to `QPushButton::click`, and Qt drops the item argument that the slot does not take. Activating a row still ends in the button's own click handler, and a draft that cannot be applied still has no effect.

The title is a smaller case of the same thing. The window title and the accessible name are the same translated string written twice, so the accessible name can be taken from `windowTitle()`. The text contains no window-modified placeholder, so what comes back is exactly what was set. I leave the intro sentence alone, although it resembles the tooltip for a missing document: it ends with a full stop and the tooltip does not, so they are two different texts.

The comments need care, because two of them explain the old order of construction and would become false. The opening comment also credits `_refresh()` with the decision, which moves to `applyObstacle()`. The remark that a missing document is named before a fault of the draft is still true, but it belongs next to the function that now fixes that order.

A test can pin this down through `list()`, `applyButton()` and `chosen()`. It should build the dialog with a readable, a damaged and an other-version draft, move through the rows, and compare the enabled state, tooltip and accessible description each time, including the return to the readable row, where the text must be cleared. It should also cover an empty list with and without an open document, and activation of a readable and an unreadable row, where only the former sets `chosen()`. These expectations hold for the present code as well, which is what I want from a change that is not meant to alter behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists recovery drafts and gives back the row of the one to apply. The list rows stand in the
  * same order as `_drafts`, so a row number is also the index of its draft, and that number is the
- * dialog's answer. Moving through the list runs _refresh(), which decides whether Apply is enabled
- * and explains why not. Both the Apply button and activating a row end in the same click handler,
- * which stores the row and accepts.
+ * dialog's answer. applyObstacle() alone decides whether a draft can be applied and why not, and
+ * _refresh() shows that on the Apply button whenever the current row changes. Both the Apply
+ * button and activating a row end in the same click handler, which stores the row and accepts.
  */
 #include "ui/dialogs/set_aside_drafts_dialog.h"
 
@@ -18,11 +18,35 @@
 
 namespace quirewell {
 
+namespace {
+
+// What stands in the way of applying `draft`, the one of the current row, or null when no row is
+// current. No value means that it can be applied. The text is for the user; it is empty when
+// there is no draft to say anything about. A missing document is named before any fault of the
+// draft.
+std::optional<QString> applyObstacle(const SetAsideDraft* draft, bool canApply) {
+    if (!canApply) {
+        return SetAsideDraftsDialog::tr("Open a document to apply a draft to it");
+    }
+    if (draft == nullptr) {
+        return QString();
+    }
+    if (draft->draft) {
+        return std::nullopt;
+    }
+    return draft->damaged
+               ? SetAsideDraftsDialog::tr("This draft is damaged and cannot be read")
+               : SetAsideDraftsDialog::tr("This draft was written by another version of Quirewell, "
+                                          "which can read it");
+}
+
+} // namespace
+
 SetAsideDraftsDialog::SetAsideDraftsDialog(std::vector<SetAsideDraft> drafts, bool canApply,
                                            QWidget* parent)
     : QDialog(parent), _drafts(std::move(drafts)), _canApply(canApply) {
     setWindowTitle(tr("Recovery drafts set aside"));
-    setAccessibleName(tr("Recovery drafts set aside"));
+    setAccessibleName(windowTitle());
     setModal(true);
     resize(560, 360);
     auto* column = new QVBoxLayout(this);
@@ -48,14 +72,6 @@
         _list->addItem(row);
     }
     column->addWidget(_list, 1);
-    connect(_list, &QListWidget::currentRowChanged, this, [this] { _refresh(); });
-    // A row activated by double click or Return goes through the button, so a draft that cannot be
-    // applied does nothing.
-    connect(_list, &QListWidget::itemActivated, this, [this] {
-        if (_apply->isEnabled()) {
-            _apply->click();
-        }
-    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -71,14 +87,16 @@
     buttons->addWidget(close);
     buttons->addWidget(_apply);
     column->addLayout(buttons);
-    // The first row is selected this late because the change of row calls _refresh(), which needs
-    // `_apply` to exist.
     if (!_drafts.empty()) {
         _list->setCurrentRow(0);
     }
     _list->setFocus();
-    // With no drafts the row has not changed and no signal came, so the button's state is set
-    // here.
+    // A row activated by double click or Return goes through the button. click() does nothing
+    // while the button is disabled, so neither does a draft that cannot be applied.
+    connect(_list, &QListWidget::itemActivated, _apply, &QPushButton::click);
+    // Connected after the first row is selected, so the button's first state is set by the call
+    // below, with drafts or without.
+    connect(_list, &QListWidget::currentRowChanged, this, &SetAsideDraftsDialog::_refresh);
     _refresh();
 }
 
@@ -90,18 +108,10 @@
     // turn -1 into a huge index.
     const SetAsideDraft* draft =
         row >= 0 && std::size_t(row) < _drafts.size() ? &_drafts[std::size_t(row)] : nullptr;
-    const bool readable = draft != nullptr && draft->draft;
-    _apply->setEnabled(_canApply && readable);
-    // Left empty when Apply is enabled or no row is selected, which clears the text of an earlier
-    // row. A missing document is named before any fault of the draft.
-    QString why;
-    if (!_canApply) {
-        why = tr("Open a document to apply a draft to it");
-    } else if (draft != nullptr && !readable) {
-        why = draft->damaged ? tr("This draft is damaged and cannot be read")
-                             : tr("This draft was written by another version of Quirewell, "
-                                  "which can read it");
-    }
+    const std::optional<QString> obstacle = applyObstacle(draft, _canApply);
+    _apply->setEnabled(!obstacle);
+    // Empty when nothing stands in the way, which clears the text of an earlier row.
+    const QString why = obstacle.value_or(QString());
     _apply->setToolTip(why);
     _apply->setAccessibleDescription(why);
 }
